`MemoFile::window` works out the end of the requested range in several separate ways and tests for an empty result twice, so its clamping rules are hard to check. Simplify it so that the range end is settled in one place, with identical results for callers.

`window` currently treats the end of the range differently on each path. The first test compares `length` with `mapped - offset` to avoid overflow, then passes `offset + length` to the `mappedView` lambda. If the file has not grown, the lambda gets `mapped` instead. If it has grown, a long conditional detects wraparound and clamps to `size`. The check `offset >= end` stands both in the lambda and after that conditional. The code is correct, but a reader has to prove that three versions of the same bound agree.

I want to compute `end` once, saturating at `UINT64_MAX` when `offset + length` would overflow. If `end` lies past the mapping, it is lowered to the larger of `mapped` and `currentSize()`. After that, one emptiness check is enough, and `end <= mapped` decides between a view of the mapping and a read into `buffer`. Keeping the lambda and only tidying the overflow conditional would leave both emptiness checks in place. Using `std::min` and `std::max` needs `<algorithm>`.

Take 1024 mapped bytes, `offset` 1000 and `length` 100, with the file size unchanged. The present code cuts the view at 1024 and returns 24 bytes. The new code computes 1100, lowers it to 1024 and returns the same 24 bytes. If the file has grown to 2048 and `length` is `UINT64_MAX`, the sum wraps to 999 today, so the conditional picks 2048 and 1048 bytes are read. With saturation, `end` becomes `UINT64_MAX`, then 2048, and the same 1048 bytes are read.

Taking the maximum with `mapped` matters when the current size is below the mapped size, because today's code still cuts at `mapped` there. `currentSize()` must also still be called only when the range is not wholly inside the mapping. Since `window` is private, tests should go through `read`: a memo inside the mapping, one running past the end, and one appended after opening.

@@ -8,6 +8,8 @@
  * false.
  */
 #include "engine/dbf/MemoFile.h"
+
+#include <algorithm>
 
 #include "engine/EngineError.h"
 
@@ -52,15 +54,12 @@
 // an overflowing offset + length also clamped.
 std::string_view MemoFile::window(uint64_t offset, uint64_t length, std::string& buffer) const {
     uint64_t mapped = file_.size();
-    auto mappedView = [&](uint64_t end) {
-        if (offset >= end) return std::string_view();
+    uint64_t end = length <= UINT64_MAX - offset ? offset + length : UINT64_MAX;
+    // The current size is asked for only when the range runs past the mapping.
+    if (end > mapped) end = std::min(end, std::max(mapped, currentSize()));
+    if (offset >= end) return std::string_view();
+    if (end <= mapped)
         return std::string_view(reinterpret_cast<const char*>(file_.data()) + offset, size_t(end - offset));
-    };
-    if (offset <= mapped && length <= mapped - offset) return mappedView(offset + length);
-    uint64_t size = currentSize();
-    if (size <= mapped) return mappedView(mapped);
-    uint64_t end = offset + length < offset || offset + length > size ? size : offset + length;
-    if (offset >= end) return std::string_view();
     buffer.resize(size_t(end - offset));
     readAt(file_.descriptor(), buffer.data(), buffer.size(), offset, path_);
     return buffer;
